The test fixture that builds small page tables stores each page's key and its compressed stream in two parallel lists of individually heap-allocated objects, just so that the assets' references to them stay valid. That is hard to follow and easy to get out of step. Keep each page's data together with simpler ownership. The fixture should stay non-copyable, and the tables it produces must not change.

In FixturePages, add_raw stores one page in three vectors: the key in keys_, the compressed bytes in streams_, and an EmbeddedAsset referring to both in assets_. An asset owns nothing, because its key is a string_view and its brotli member is a span. The asset is made while more pages can still arrive, so the strings and byte vectors must not move afterwards. That is the sole reason for the unique_ptr around every element and for the comment that explains it. The awkwardness therefore comes from when the views are taken, not from what has to be stored.

The table is only needed once table() is called, and its comment already says that this happens after the add and set calls. If the assets are made there, no view of a stored page exists while pages are being added, and the storage can grow freely. I can then keep one vector of a small struct holding key and stream, which also makes it impossible for the two to get out of step. A std::deque would keep its elements in place under push_back and would also remove the pointers, but the code would still depend on address stability and need a comment about it. Building the assets late removes that dependency.

Take a fixture that receives "/index.html" and then "/hilfe/index.html". At present, this leaves two entries in each of keys_, streams_ and assets_, with four separately allocated owner objects behind them. With the new arrangement there are two stored pages and no assets until table() runs, which then creates two assets in the same order. The short key shows why the timing matters: common standard libraries keep 11 characters inside the string object itself, so a view of "/index.html" taken before the vector grows could dangle afterwards.

Two details need care. First, table() may be called more than once on the same fixture, so it has to clear assets_ before filling it; otherwise a second call on the two-page fixture would give four assets instead of two. Adding a page after table() still requires another call, as it does now, because pages_ only holds a span of assets_. Second, the unique_ptr members currently make the class non-copyable as a side effect. Without them a copy would compile, yet its inline_ entry would still refer to the page_hashes_ of the source object. I therefore delete the copy operations explicitly and default the constructor. This also rules out moving a fixture, which the tests probably never do, since a fixture is meant to be a local object that outlives its config.

No test needs new expectations, because keys, bytes and asset order are the same as before, and script_hashes_ and inline_ are passed on unchanged. The existing tests that use the fixture should cover the change, above all those with several pages and any that call table() twice. Running them under an address sanitizer would be a sensible extra check, since a mistake here would show up as a dangling view and not necessarily as a wrong result.

@@ -171,6 +171,11 @@
 // A small page table of our own, for what the compiled-in pages do not exercise.
 class FixturePages {
  public:
+  FixturePages() = default;
+  // Not copyable: the views in a copy would still point into the fixture it was copied from.
+  FixturePages(const FixturePages&) = delete;
+  FixturePages& operator=(const FixturePages&) = delete;
+
   // Compresses the content as the table expects it. The buffer starts at Brotli's upper bound for
   // this length, size comes back as the real length, and the buffer is cut to it before it is
   // stored.
@@ -185,12 +190,7 @@
   }
   // Stores the bytes unchanged, which lets a test put in a stream that does not decompress.
   void add_raw(std::string key, std::vector<unsigned char> bytes) {
-    // Key and stream each get their own heap object, so their addresses stay fixed when the
-    // vectors grow. Strings held directly in the vector could move, and an asset referring to them
-    // would be left dangling.
-    keys_.push_back(std::make_unique<std::string>(std::move(key)));
-    streams_.push_back(std::make_unique<std::vector<unsigned char>>(std::move(bytes)));
-    assets_.push_back({*keys_.back(), *streams_.back()});
+    stored_.push_back({std::move(key), std::move(bytes)});
   }
   // Only views are kept, so the hash texts must outlive the fixture; string literals do.
   void set_script_hashes(std::vector<std::string_view> hashes) {
@@ -204,14 +204,23 @@
   }
   // Builds the table from what has been added so far, so it is called after the add and set calls.
   // The result points into the fixture, which must therefore stay alive while a config uses it.
+  // The assets are made here and not in add_raw, because stored_ can move its pages when it grows
+  // and would leave assets made earlier dangling.
   const EmbeddedPages* table() {
+    assets_.clear();
+    for (const StoredPage& page : stored_) assets_.push_back({page.key, page.stream});
     pages_ = EmbeddedPages{assets_, script_hashes_, inline_};
     return &pages_;
   }
 
  private:
-  std::vector<std::unique_ptr<std::string>> keys_;
-  std::vector<std::unique_ptr<std::vector<unsigned char>>> streams_;
+  // Owns the key and the stream that an EmbeddedAsset only refers to.
+  struct StoredPage {
+    std::string key;
+    std::vector<unsigned char> stream;
+  };
+
+  std::vector<StoredPage> stored_;
   std::vector<EmbeddedAsset> assets_;
   std::vector<std::string_view> script_hashes_;
   std::vector<std::string_view> page_hashes_;
